The about box lays itself out badly at unusual proportions. In a wide, low box the logo runs into the top and bottom edges or past them, and in a narrow, tall box the text column starts on top of the logo. The logo should stay inside the box with some margin above and below, and the text should stay clear of it. Boxes of ordinary proportions should look as they do now.

layoutFor takes the logo's side from the width alone, as 0.3 of it, and the text column's width from the height alone, as 0.8 of it. The only limit is the jmin against the full width, which keeps the column inside the box but takes no account of the logo. The two sizes therefore fit together only while width and height stay near the intended ratio. Once 0.3 of the width exceeds the height, the logo is taller than the box. Once 0.8 of the height exceeds about 0.65 of the width, the column reaches back over the logo, whose right edge is at 0.35 of the width.

I keep both proportions and add the missing limit to each. The side becomes the smaller of 0.3 of the width and 0.8 of the height. I choose 0.8 rather than the full height because the link's centre is at about 0.95 of the height, and a full-height logo would run down into that strip. The column's left edge becomes the larger of its present position and the logo's right edge, rounded up to a whole pixel. Scaling everything from the smaller dimension would also prevent the collisions, but it would move things in boxes that are already laid out well.

A 1000 by 200 box now gets a 300-pixel logo whose top is at -50. With the limit it gets a 160-pixel logo from y 20 to 180, and the text still starts at 840. A 250 by 250 box has its logo from x 12.5 to 87.5 while the text starts at 50. With the limit the text starts at 88 and the column is 162 wide. At 500 by 250 neither limit applies: the side stays 150 and the text still starts at 300.

The jmin against the width is no longer needed, since the logo's right edge is never negative and so neither is the column's left edge. A logo between 0.8 and 1.0 of the height fits today but becomes slightly smaller, which is the price of the margin. The font still follows the height, so text in a very narrow column probably wraps more. Tests should pin down the two odd shapes above, along with unchanged positions at 500 by 250, 400 by 250 and 350 by 235. The opening comment promises the same proportions at any size, so it needs rewording too.

@@ -1,8 +1,9 @@
 /*
  * Draws the about box and places its one child, the link. The constructor fixes the box size,
  * points the link at the maker's address and gives the logo its first frame. layoutFor turns any
- * width and height into every position, so paint and resized keep the same proportions. A click on
- * the link hands its address to the platform opener.
+ * width and height into every position, for paint and resized alike; whatever the proportions of
+ * the box, the logo stays inside it and the text stays clear of the logo. A click on the link
+ * hands its address to the platform opener.
  */
 #include "editor/VersionWindowGui.h"
 
@@ -40,14 +41,21 @@
 {
     const auto w = (float) width;
     const auto h = (float) height;
-    const auto side = 0.3f * w;
-    const auto textWidth = juce::jmin (width, (int) (0.8f * h));
+
+    // In a wide, low box the height limits the logo, with a margin above and below it.
+    const auto side = juce::jmin (0.3f * w, 0.8f * h);
+    const juce::Rectangle<float> logoArea { 0.2f * w - side / 2.0f, 0.5f * h - side / 2.0f, side, side };
+
+    // In a narrow, tall box the text column starts where the logo ends.
+    const auto logoRight = logoArea.getSmallestIntegerContainer().getRight();
+    const auto textLeft = juce::jmax (logoRight, width - (int) (0.8f * h));
+
     const auto linkWidth = (int) (0.6f * w);
     const auto linkHeight = (int) (0.07f * h);
 
     return { 0.02f * w,
-             { 0.2f * w - side / 2.0f, 0.5f * h - side / 2.0f, side, side },
-             { width - textWidth, 0, textWidth, height },
+             logoArea,
+             { textLeft, 0, width - textLeft, height },
              h * 15.0f / (float) boxHeight,
              { (int) (0.5f * w) - linkWidth / 2, (int) (0.95f * h) - linkHeight / 2, linkWidth, linkHeight } };
 }
